The tests that read job files put plain ASCII text into the in-memory file, so they do not show that a job file saved in another encoding is read correctly. Job files name presentations, and those paths often hold accented or Asian letters. Please cover job files saved as ANSI, UTF-8 with a byte order mark and UTF-16 in both byte orders: values of the tested lengths, counts and lists, files without text, characters outside the ANSI page, UTF-8 without a mark, and a file saved again in another encoding. The existing length checks must stay.

The length test builds its file from a `std::string` of `'v'` characters and passes those bytes directly to `setFile`. For such text the byte count and the character count are the same number, and the bytes read alike in code page 1252 and in UTF-8. The test therefore pins how the buffer grows, but it says nothing about what happens when bytes and characters differ.

That difference matters for this component. `IniProfileReader` documents four ways of taking a file: UTF-16 LE, UTF-16 BE or UTF-8 when the matching byte order mark is present, and the ANSI code page otherwise. `ReadINIString` and `JobFile` sit on top of it and count in UTF-16 code units, so the encoding should be invisible to them, and a test should hold them to that.

The inner reader itself probably has its own tests for decoding. What I want here is the combination: a decoded value passing through the growing buffer, a count parsed from decoded text, and a list of paths collected from it. These are the results a batch job depends on, and an error in any of them means a presentation that is not found.

The first need is a way to turn UTF-16 text into the bytes of a file. I write one small function, `encoded`, that takes the text and an `Encoding`. For UTF-8 it puts the three mark bytes in front of what `automation::toUtf8` returns. For UTF-16 it writes U+FEFF and then each code unit, with the high byte first for `Utf16Be` and the low byte first for `Utf16Le`.

The ANSI branch simply narrows each character to one byte. That is correct only for ASCII and for U+00A0 to U+00FF, where the byte in page 1252 equals the character's number. The alternative is `tryEncode` of the fake code pages, but then the same fake would both write and read the bytes, and a shared mistake could cancel out. I prefer the narrow rule, stated in a comment, because the test texts can easily keep to it.

For the length test I combine every length with every encoding instead of writing a second test beside it. The expected sizes already depend on nothing but the length, so the same numbers must hold in all four encodings. With `::testing::Combine` each pair is a test of its own, and a `PrintTo` for `Encoding` makes a failure name the encoding as well as the length.

The value also has to change from `'v'` to a letter outside ASCII, otherwise the UTF-8 and ANSI files would differ only in the mark. I take U+00E4, which is one byte in page 1252 and two bytes in UTF-8 or UTF-16. The key `K` in front still has a value one character longer than that of `K2`, so a read of the wrong line still gives a different text.

Take length 497. Today the value is 497 bytes of `v`, the first buffer of 500 is enough, and one read is expected. With U+00E4 in UTF-8 the same value takes 994 bytes in the file but is still 497 characters, so one read is still expected. If bytes were counted anywhere on the way, 994 would not fit in 500 and the recorded sizes would show further attempts.

Length 498 shows the other side of the limit. The reader copies 498 characters into a buffer of 500, which equals 500 less two, so the value may have been cut and a buffer of 510 follows. Then 498 is below 508 and the loop ends. The expected sizes are 500 and 510 for every encoding, exactly as they are for plain text.

A character outside the basic plane deserves a case of its own, because a cut can fall between its two surrogates. I build a value of 498 Asian letters, then U+1F4CA, then `.pptx`, which makes 505 code units. A buffer of 500 has room for 499 of them plus the zero, so it ends after the first surrogate. The second attempt with 510 takes the whole value, and the test compares both the text and the two sizes. Page 1252 can hold neither kind of character, so this case runs for the three encodings with a mark only.

At the level of `JobFile` I check the count, the list and a single value from one file with accented paths. The section header comes directly after the mark there, so a mark mistaken for text would hide the section and give a count of 0. A file that holds no text, or only its mark, should give a count of 0 and an empty list, even when the list is asked for with a count of 1.

Two properties of files without a mark are easy to break by a well-meant improvement. UTF-8 without a mark is deliberately not guessed, so U+00E4 written as the bytes C3 A4 must come back as the two characters U+00C3 and U+00A4. The byte 96 must come back as U+2013, the en dash of page 1252. Latin-1 would give a control character there, so this case tells the two pages apart, which accented letters cannot do.

The reader also documents that it reads the file afresh on every call, and `JobFile` holds only a reference and a file name. A file saved again in another encoding must therefore be read correctly by the same object. I go through all four encodings with one `JobFile` and make the path one letter longer each time, so that a result remembered from the previous round cannot pass.

All of this stays within the tests, and no production behaviour changes. I leave the existing overflow check as it is, and the length test keeps its seven lengths and their read counts. Apart from `<tuple>` for the combined parameter no new header is needed, since `toUtf8` is declared with `BStr`. The opening comments should mention encodings too, so that a reader knows when to use `encoded` and when plain bytes are enough.

@@ -1,5 +1,6 @@
 // Job files read through the profile reader: values of any length, the numbered lists with
-// their gaps, repeats and letter case, counts read as number settings are.
+// their gaps, repeats and letter case, counts read as number settings are, and all of these from
+// files in each encoding the reader accepts.
 #include <gtest/gtest.h>
 
 #include "automation/Error.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zeltapj::host {
@@ -26,7 +28,8 @@
 // so one test can compare the exact series of attempts while the others look at the values
 // returned. A test puts the job file's text under kJob first and reads afterwards. For the lists,
 // the count of a section is fetched from a JobFile and then handed back to it to collect the
-// entries.
+// entries. Plain ASCII text is put into the file as it is; where the encoding matters, encoded()
+// makes the file's bytes from UTF-16 text.
 constexpr BStrView kJob = u"/jobs/job.ini";
 
 // The portable reader over in-memory files, recording the buffer size of every call.
@@ -49,6 +52,41 @@
   mutable std::vector<std::size_t> sizes;
 };
 
+// The encodings a job file may be saved in. All but Ansi open with their byte order mark; Ansi is
+// code page 1252, which RecordingReader gives to its inner reader.
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be};
+
+void PrintTo(Encoding encoding, std::ostream* os) {
+  switch (encoding) {
+    case Encoding::Ansi: *os << "ANSI"; break;
+    case Encoding::Utf8: *os << "UTF-8"; break;
+    case Encoding::Utf16Le: *os << "UTF-16 LE"; break;
+    case Encoding::Utf16Be: *os << "UTF-16 BE"; break;
+  }
+}
+
+// The bytes of a file that holds text. For Ansi the text must keep to ASCII and U+00A0 to U+00FF,
+// where the byte in page 1252 equals the character's number.
+std::string encoded(BStrView text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + automation::toUtf8(text);
+  std::string bytes;
+  if (encoding == Encoding::Ansi) {
+    for (const char16_t c : text) bytes.push_back(static_cast<char>(c));
+    return bytes;
+  }
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes.push_back(encoding == Encoding::Utf16Be ? high : low);
+    bytes.push_back(encoding == Encoding::Utf16Be ? low : high);
+  };
+  put(u'\uFEFF');
+  for (const char16_t c : text) put(c);
+  return bytes;
+}
+
 struct LengthCase {
   std::size_t length;
   std::size_t reads;  // with buffers of 500, 510, 520, ... characters
@@ -56,16 +94,18 @@
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length << " characters"; }
 
-class ReadINIStringTest : public ::testing::TestWithParam<LengthCase> {};
+class ReadINIStringTest : public ::testing::TestWithParam<std::tuple<LengthCase, Encoding>> {};
 
 TEST_P(ReadINIStringTest, ReadsTheWholeValueGrowingTheBufferByTenWhileItMayBeCut) {
-  const LengthCase& c = GetParam();
-  RecordingReader r;
-  const std::string value(c.length, 'v');
+  const auto& [c, encoding] = GetParam();
+  RecordingReader r;
+  // One byte in page 1252 but two in the other encodings, so bytes counted for characters would
+  // show in the sizes.
+  const BStr value(c.length, u'\u00E4');
   // K2 stands behind a key whose name is its beginning and whose value is one character longer, so
   // a read that took the wrong line would return a different text.
-  r.files->setFile(kJob, "[S]\nK=" + value + "x\nK2=" + value + "\n");
-  EXPECT_EQ(ReadINIString(r, kJob, u"S", u"K2"), BStr(value.begin(), value.end()));
+  r.files->setFile(kJob, encoded(u"[S]\nK=" + value + u"x\nK2=" + value + u"\n", encoding));
+  EXPECT_EQ(ReadINIString(r, kJob, u"S", u"K2"), value);
   std::vector<std::size_t> sizes;
   // The sizes follow from the length. For 498 characters the first buffer of 500 is filled up to
   // 500 - 2, which may mean a cut, so 510 is tried and 498 < 508 ends it after two reads. For 1203
@@ -75,10 +115,13 @@
 }
 
 // A value is complete once the reader copied fewer than the buffer's size less two characters.
-INSTANTIATE_TEST_SUITE_P(Lengths, ReadINIStringTest,
-                         ::testing::Values(LengthCase{0, 1}, LengthCase{497, 1}, LengthCase{498, 2},
-                                           LengthCase{499, 2}, LengthCase{507, 2}, LengthCase{508, 3},
-                                           LengthCase{1203, 72}));
+// Characters are counted after decoding, so each length takes the same reads in every encoding.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ReadINIStringTest,
+    ::testing::Combine(::testing::Values(LengthCase{0, 1}, LengthCase{497, 1}, LengthCase{498, 2},
+                                         LengthCase{499, 2}, LengthCase{507, 2}, LengthCase{508, 3},
+                                         LengthCase{1203, 72}),
+                       ::testing::ValuesIn(kEncodings)));
 
 TEST(ReadINIString, GivesEmptyForAMissingFileSectionOrKey) {
   RecordingReader r;
@@ -160,5 +203,68 @@
   EXPECT_EQ(errorNumberOf([&] { (void)job.fileCount(u"RemoveSourceSegments"); }), automation::errc::Overflow);
 }
 
+class JobFileEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(JobFileEncodingTest, ReadsTheCountAndPathsWithAccentedLetters) {
+  RecordingReader r;
+  // The section follows the byte order mark directly, so a mark taken for text would hide it.
+  r.files->setFile(kJob, encoded(u"[ExtractText]\nFileCount=2\nFile1=C:\\Entw\u00FCrfe\\a.pptx\n"
+                                 u"File2=\u00C9t\u00E9.pptx\n",
+                                 GetParam()));
+  const JobFile job(r, kJob);
+  EXPECT_EQ(job.fileCount(u"ExtractText"), 2);
+  EXPECT_EQ(job.files(u"ExtractText", 2),
+            (std::vector<BStr>{u"C:\\Entw\u00FCrfe\\a.pptx", u"\u00C9t\u00E9.pptx"}));
+  EXPECT_EQ(job.value(u"ExtractText", u"File2"), u"\u00C9t\u00E9.pptx");
+}
+
+TEST_P(JobFileEncodingTest, AFileWithoutTextListsNothing) {
+  RecordingReader r;
+  r.files->setFile(kJob, encoded(u"", GetParam()));
+  const JobFile job(r, kJob);
+  EXPECT_EQ(job.fileCount(u"ExtractText"), 0);
+  EXPECT_EQ(job.files(u"ExtractText", 1), std::vector<BStr>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, JobFileEncodingTest, ::testing::ValuesIn(kEncodings));
+
+class ReadINIStringUnicodeTest : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(ReadINIStringUnicodeTest, ReadsASurrogatePairWholeThatTheFirstBufferCuts) {
+  RecordingReader r;
+  // The first buffer of 500 takes 499 characters and so ends between the two surrogates.
+  const BStr value = BStr(498, u'\u8CC7') + u"\U0001F4CA.pptx";
+  r.files->setFile(kJob, encoded(u"[S]\nK=" + value + u"\n", GetParam()));
+  EXPECT_EQ(ReadINIString(r, kJob, u"S", u"K"), value);
+  EXPECT_EQ(r.sizes, (std::vector<std::size_t>{500, 510}));
+}
+
+// Page 1252 holds neither of the characters, so Ansi is left out.
+INSTANTIATE_TEST_SUITE_P(Marked, ReadINIStringUnicodeTest,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be));
+
+TEST(ReadINIString, TakesAFileWithoutAMarkAsAnsiText) {
+  RecordingReader r;
+  // UTF-8 is not guessed: the two bytes of U+00E4 come back as two characters.
+  r.files->setFile(kJob, automation::toUtf8(u"[S]\nK=\u00E4.pptx\n"));
+  EXPECT_EQ(ReadINIString(r, kJob, u"S", u"K"), u"\u00C3\u00A4.pptx");
+  // 0x96 is the en dash in page 1252 and a control character in Latin-1.
+  r.files->setFile(kJob, "[S]\nK=a \x96 b.pptx\n");
+  EXPECT_EQ(ReadINIString(r, kJob, u"S", u"K"), u"a \u2013 b.pptx");
+}
+
+TEST(JobFile, AFileSavedAgainInAnotherEncodingIsReadInThatOne) {
+  RecordingReader r;
+  const JobFile job(r, kJob);
+  BStr path;
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(::testing::PrintToString(encoding));
+    // One letter longer each time, so an answer kept from the round before would differ.
+    path += u'\u00E4';
+    r.files->setFile(kJob, encoded(u"[ExtractText]\nFileCount=1\nFile1=" + path + u"\n", encoding));
+    EXPECT_EQ(job.files(u"ExtractText", job.fileCount(u"ExtractText")), std::vector<BStr>{path});
+  }
+}
+
 }  // namespace
 }  // namespace zeltapj::host
